The geometry tests release the registry lock and switch the window animation preference off again by hand. If the animated resize test stops early because its window is never exposed, the preference stays on. We want both undone however the code leaves the scope, so that one failure does not disturb later tests.

ShownPinnet brackets its registry calls with app->registry().lock() and app->registry().unlock(), in the constructor and again in the destructor, and AnimatedResizeStepsWithTheTimer does the same around one setSize. That test also calls setWindowAnimation(true) at its start and setWindowAnimation(false) as its last statement. Each second half runs only if control reaches it. The weak spot is the ASSERT_TRUE on qWaitForWindowExposed, because a fatal gtest assertion returns from the test body.

Suppose qWaitForWindowExposed answers false. Today the test returns at once, the closing setWindowAnimation(false) is skipped, and the preference is left at true for whatever reads it next, probably the following test in the same process. With a scope guard declared before the assertion, the same return sets it to false. When the window is exposed, the preference ends at false both ways. The lock behaves alike: if registerWindow threw in the constructor, unlock() would be skipped now, while a std::lock_guard releases the registry during unwinding.

The registry already offers lock() and unlock() without arguments, which is all std::lock_guard needs, and the desktop test support code already uses that class for its own mutex. For the preference, qScopeGuard does the job without a hand-written helper class. Repeating setWindowAnimation(false) before each possible return would not work, since the return is hidden inside the assertion macro.

Scope and order need care. In the animated test the lock has to be released before isAnimating() and the later waits, because the timer probably needs the registry to step the resize, so that guard gets a block of its own around setSize. I declare the preference guard after pinnet, so that it runs before pinnet is destroyed, which is the order a complete run has today. In ShownPinnet the guards can last to the closing brace, because unlock() is already the last statement in both bodies. The existing expectations stay as they are and already cover the normal path; forcing an unexposed window only to test the guard does not seem worthwhile.

@@ -15,11 +15,13 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QRegion>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 #include <string_view>
 
 using namespace glimmerdeck;
@@ -52,15 +54,13 @@
         view->setWindow(window);
         window->setFrame(frame, false);
         window->show();
-        app->registry().lock();
+        std::lock_guard lock(app->registry());
         app->registry().registerWindow(window);
         app->registry().activateWindow(window);
-        app->registry().unlock();
     }
     ~ShownPinnet() {
-        app->registry().lock();
+        std::lock_guard lock(app->registry());
         app->registry().removeWindow(window);
-        app->registry().unlock();
     }
     bool frameIs(const QRectF& expected) const {
         return waitUntil([&] { return window->frame() == expected; }, 3000);
@@ -231,11 +231,14 @@
     RunningApplication app(false);
     Preferences::sharedPreferences().setWindowAnimation(true);
     ShownPinnet pinnet(app, QSize(100, 100), QRectF(300, 300, 100, 100));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pinnet.window));
-
-    app->registry().lock();
-    pinnet.view->setSize(QSizeF(200, 160));
-    app->registry().unlock();
+    // Off again however the test ends, a failed assertion included.
+    const auto animationOff = qScopeGuard([] { Preferences::sharedPreferences().setWindowAnimation(false); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pinnet.window));
+
+    {
+        std::lock_guard lock(app->registry());
+        pinnet.view->setSize(QSizeF(200, 160));
+    }
     EXPECT_TRUE(pinnet.view->isAnimating());
     EXPECT_EQ(pinnet.view->size(), QSizeF(200, 160));
     EXPECT_TRUE(app->registry().windowsToUpdate().contains(pinnet.window));
@@ -253,7 +256,6 @@
     // The same size with an origin glides there.
     pinnet.view->setSize(QSizeF(200, 160), QPointF(100, 120));
     EXPECT_TRUE(pinnet.frameIs(QRectF(100, 120, 160, 200)));
-    Preferences::sharedPreferences().setWindowAnimation(false);
 }
 
 namespace {
